In the compact graph layout, the curves do not agree with the grid and Y labels behind them. An acceleration of 1 g in mode 0 is drawn above the row labelled 1.00G, and a speed of 200 in mode 2 runs off the top of the window. The legend also starts beyond the window's right edge, so it cannot be seen.

In both layouts, a curve should pass through the row whose label has its value, and the legend should sit inside the plot. The normal layout already looks right and must keep its present coordinates.

Layout returns two geometries. The compact one is 800 by 540, with x0 at 60, a plot width of 700, the base line y0 at 460 and a row height r of 21. The header gives the normal layout a width of 900, y0 at 520 and r at 24. Whatever is meant to line up with the grid has to be computed from these fields. Legend and two of the three modes in Curves use fixed pixel numbers instead, and those numbers are only right for the normal layout.

In Curves, mode 0 takes its zero line from the layout, as y0 minus 10 rows, but its scale is a constant 120 pixels per g. The labels for that mode are k / 5.0 - 2.0, so one g spans five rows. Five rows of 24 are 120 pixels, which explains the constant, but five rows of 21 are only 105. Mode 1 already uses 10.0 * l.r and is correct in both layouts. Mode 2 multiplies the speed by 2.4, which is a tenth of 24, while its labels run from 0 to 200 over 20 rows.

Some compact values show the effect. In mode 0 the zero line is at 460 - 210 = 250. A sample of 1 g is now drawn at 250 - 120 = 130, although the row labelled 1.00G, k = 15, is at 460 - 315 = 145. With a scale of 5 * 21 = 105 the sample lands at 145, on its row. A sample of 2 g is drawn at 10 today and moves to 40, which is the height of row 20.

Mode 2 is worse, because the error grows with the distance from the base line. A speed of 200 rises 480 pixels from 460 and ends at -20, above the window. At 2.1 pixels per unit it rises 420 and ends at 40, exactly on row 20. A speed of 100 moves from 220 to 250, which is row 10. The speed is capped at 200 before it is scaled, so after the change this curve can no longer rise past the top row.

The legend has the same cause in the horizontal direction. Its origin is x0 + 750, which is 810 in the compact layout, while the window is only 800 wide. In the normal layout the widest rectangle, 150 pixels, ends at 960, and that is also x0 + w. So the 750 is really the plot width minus the width of the widest entry. Written that way, the origin stays at 810 in the normal layout and becomes 610 in the compact one, where the widest rectangle ends at 760. The y of 45 can stay, because row 20 is at 40 in both layouts.

The smallest fix would replace 120.0 and 2.4 where they stand. I prefer to put the zero line and the scale of each mode together in one small value, with a method that turns a value into a y. The expression "zero line minus truncated value times scale" is now written out four times across the two branches, and the mistake is precisely that the scales are not all expressed in rows. With a single function holding the three ranges, it is easy to compare them with the labels. I also want a remark at the labels that the two must agree, since changing one range alone would bring the same mismatch back.

I considered deriving the label texts from the same scale too, but decided against it. The labels are formatted from the row index, mode 2 prints integers, and dividing by a fractional scale could truncate one of them to the wrong number. The labels are right today, so only the curves need to move.

The normal layout must not shift by even a pixel, and truncation makes that worth checking. 5.0 * 24 is exactly 120. 24 / 10.0 is correctly rounded, so it is the same double as the literal 2.4. The products and the truncation are therefore unchanged there. In the compact layout 2.1 is stored slightly above its decimal value, so multiples of 10 units do not fall one pixel short of their row.

Two things stay as they are on purpose. Samples beyond 2 g are not clamped, so they can still leave the frame in either layout; that is a separate decision about how to show overload. The segment times in mode 2, including the way each segment joins the previous second's sample to the current one, are not part of this problem. CGraphDlg passes the same m_layout to GridLines, YLabels, Legend and Curves, so it needs no change.

A test should use the compact layout and pin 1 g in mode 0 at y = 145, a speed of 200 at y = 40, and the legend origin at 610 with its widest rectangle ending at 760. The same samples in the normal layout should keep 160, 40 and 810. If an existing test expects the old compact coordinates, it would be pinning the fault, and that still has to be checked.

@@ -29,6 +29,25 @@
   // Unit 1 scales by 10/16, so 100 becomes 62; either way the result is capped at 200.
   if (speedUnit == 1) v = v * 10 / 16;
   return std::min(v, 200);
+}
+
+// Maps the values of one mode to y coordinates.
+struct ValueAxis {
+  int zeroY = 0;       // y of the value 0
+  double scale = 0.0;  // pixels per g, or per kph or mph in mode 2
+
+  int Y(double value) const { return zeroY - Trunc(value * scale); }
+};
+
+// Every scale is a number of rows, so a curve meets each row at the value of its label in both
+// layouts. With y0 = 460 and r = 21, 1 g in mode 0 and a speed of 150 in mode 2 both give y = 145.
+ValueAxis AxisOf(int mode, const GraphLayout& l) {
+  // Mode 0 has 0 g on the middle row and 5 rows per g.
+  if (mode == 0) return {l.y0 - 10 * l.r, 5.0 * l.r};
+  // Mode 1 has 0 g on the base line and 10 rows per g.
+  if (mode == 1) return {l.y0, 10.0 * l.r};
+  // Mode 2 has speed 0 on the base line and 10 speed units per row.
+  return {l.y0, l.r / 10.0};
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   for (int k = 0; k <= 20; ++k) {
     std::string text;
     // Labels run from -2.00G at k = 0 to 2.00G at k = 20 in mode 0, from 0 to 2.00G in mode 1, and
-    // from 0 to 200 in mode 2.
+    // from 0 to 200 in mode 2. AxisOf must keep the same ranges, or the curves no longer match
+    // the labels.
     if (mode == 0)
       text = Format("%4.2fG", k / 5.0 - 2.0);
     else if (mode == 1)
@@ -93,8 +113,10 @@
 }
 
 std::vector<GraphText> GraphDlgRules::Legend(int mode, const GraphLayout& l) {
-  // All entries share one origin; their rectangles widen by 50 each.
-  const int x = l.x0 + 750;
+  // All entries share one origin; their rectangles widen by 50 each. The widest one ends at the
+  // right edge of the plot, so the origin is 810 in the normal layout and 610 in the compact one.
+  const int widest = 150;
+  const int x = l.x0 + l.w - widest;
   const int y = 45;
   if (mode == 2) return {{x, y, x + 50, y + 16, "Speed", kZColour}};
   return {{x, y, x + 50, y + 16, "X axis", kXColour},
@@ -111,10 +133,7 @@
     // At least two samples are needed to draw one segment.
     if (n < 2) return lines;
     const double step = static_cast<double>(l.w) / n;
-    // Mode 0 draws from the middle row at 120 pixels per g, and mode 1 draws from the base line at
-    // 10 rows per g.
-    const int base = mode == 0 ? l.y0 - 10 * l.r : l.y0;
-    const double scale = mode == 0 ? 120.0 : 10.0 * l.r;
+    const ValueAxis valueAxis = AxisOf(mode, l);
     // Stopping at i + 1 < n keeps both rows inside the filled samples, so GetSample does not
     // return null here.
     for (int i = 0; i + 1 < n; ++i) {
@@ -128,8 +147,7 @@
                             mode == 0 ? b.az : b.bz};
       const std::uint32_t colours[3] = {kXColour, kYColour, kZColour};
       for (int axis = 0; axis < 3; ++axis) {
-        lines.push_back({xa, base - Trunc(va[axis] * scale), xb, base - Trunc(vb[axis] * scale), 1,
-                         colours[axis]});
+        lines.push_back({xa, valueAxis.Y(va[axis]), xb, valueAxis.Y(vb[axis]), 1, colours[axis]});
       }
     }
     return lines;
@@ -138,15 +156,16 @@
   const std::int64_t s = duration / 1000;
   const double p = PixelsPerSecond(duration, l);
   // There is one segment per whole second, from the sample at the previous second's share to this
-  // one: with 10 s and 100 samples, i = 3 joins samples 20 and 30. Each unit is 2.4 pixels, so 200
-  // rises 480.
+  // one: with 10 s and 100 samples, i = 3 joins samples 20 and 30. Every 10 units rise one row, so
+  // 200 reaches row 20, the top of the grid.
+  const ValueAxis valueAxis = AxisOf(mode, l);
   for (std::int64_t i = 0; i < s; ++i) {
     const double sd = static_cast<double>(s);
     const int c = Trunc(static_cast<double>(i) / sd * n);
     const int b = i == 0 ? c : Trunc(static_cast<double>(i - 1) / sd * n);
-    lines.push_back({l.x0 + Trunc(i * p), l.y0 - Trunc(SpeedOf(track, b, speedUnit) * 2.4),
-                     l.x0 + Trunc((i + 1) * p), l.y0 - Trunc(SpeedOf(track, c, speedUnit) * 2.4), 1,
-                     kZColour});
+    const int yb = valueAxis.Y(SpeedOf(track, b, speedUnit));
+    const int yc = valueAxis.Y(SpeedOf(track, c, speedUnit));
+    lines.push_back({l.x0 + Trunc(i * p), yb, l.x0 + Trunc((i + 1) * p), yc, 1, kZColour});
   }
   return lines;
 }
